The statement behind ImpressoMarcado spells out several lookup rules more than once. The trip search appears twice, once for Horario_Id and once for Viagem_Id. The agency lookup by code appears three times. The joins from a form to its company, model and series are written again, although kFormaDoImpresso already holds them. If someone corrects one copy and misses another, the ticket can come back with a schedule from one trip and the id of another. Write each of these rules in one place, and keep the returned columns, their order and their values as they are.

ImpressoMarcado builds one long SELECT over the ticket, which it reads as `Passagem`, and most of its computed columns are correlated subqueries written directly into the string literal. The part that worries me is the end of that literal, where the linked ticket, the sale and the trip are found. It is about twenty lines of wrapped SQL, and line breaks fall in the middle of conditions, so two copies of one rule never look alike on the page.

The clearest case is the trip. Horario_Id and Viagem_Id each come from a subquery over Viagem, Horario and Linha. Both ask for a confirmed trip, the ticket's line, the direction derived from `Passagem.Sentido`, and the same departure date and time, and both take the first row by `Viagem.Id`. Only the selected column differs. The comment above the statement admits the risk, because it tells the reader to change the two together.

That instruction is all that keeps the two columns consistent. Suppose two confirmed trips, with ids 40 and 52, match the same ticket. Today both subqueries order by `Viagem.Id` and stop at one row, so both describe trip 40. If a later fix adds a condition that excludes trip 40 and reaches only the second subquery, Viagem_Id becomes 52 while Horario_Id still comes from trip 40. No error is raised, and the answer looks plausible.

The sale lookup repeats something too. Its first branch starts at VendaItem, joins ProdutoIndividual, and then writes out the joins to Produto, PessoaEmpresa, ProdutoImpresso, ModeloImpresso and SerieImpresso. Those are the joins that kFormaDoImpresso already contains, in the same order and with the same conditions. The constant cannot be reused as it stands, because it begins with the table name ProdutoIndividual, whereas this query needs that table joined to VendaItem by its own condition.

The third repetition is the agency lookup. The `agencia` lambda writes the Seccionamento subquery once for the name and once for the id, and the literal writes it again by hand for Agencia_Nome under the alias Ag. All three have the same form: a column of Seccionamento where its Codigo equals a column of the ticket, limited to one row.

I want one definition for each rule, and I want the SQL sent to the server to stay the same character for character. That second aim settles most of the design. If the expanded text is identical, then the columns, their order, the parameters found in the text and the server's plan cannot change, and the rewrite can be checked by comparing strings instead of arguing about equivalence.

For the trip I considered computing only Viagem_Id inside `Marcado` and joining Viagem outside to obtain Horario_Id. It would save a subquery per ticket. However, the outer SELECT takes `Marcado.*` first, so Horario_Id would move behind Viagem_Id, or I would have to list every column by name. A client that reads the packet by position would notice the move. ColunaViagem, which takes the wanted column and its result name, removes the duplication without that cost.

For the form joins I split the constant. kJuncoesDaForma holds the joins that follow ProdutoIndividual, starting with a blank, and kFormaDoImpresso becomes the table name followed by those joins. Its content is what it was, but its type changes from a `const char*` to a `const std::string`, since two pointers cannot be concatenated in a constant expression. The statements that use it probably append it to a `std::string`, which accepts either type; the compiler will confirm that. It is initialised at start-up, and I see no reason for anything to need it before then.

I also considered starting the sale lookup from kFormaDoImpresso and joining VendaItem last, which would avoid the split. The inner joins give the same set of rows either way, but the subquery has LIMIT 1 and no ORDER BY. If one form had two sale items, a different join order could lead the server to pick the other one. Keeping VendaItem first leaves that choice exactly where it is today.

ColunaVenda then keeps the three sources in their present order inside COALESCE: the numbered form, the ECF item, the BPe item. The last two differ only in the table name, so a small local lambda writes both. The cast of the ticket number stays, so ticket "000123" is still compared with Numero as 123, and a ticket with no sale in any of the three sources still gets a NULL Venda_Id.

The linked ticket is written only once, but its condition is chosen at the top of the method and used far below, in the middle of the literal. ColunaPassagemVinculada brings the two together. With TipoBilhete "08" the subquery still requires `Vinculada.TipoBilh = '08'`. With "01" it still requires a type other than '08' and a model whose first three characters are ECF. In both cases IFNULL turns the absence of a match into 0. The caller's value is still only compared in C++ and never reaches the SQL.

For the agencies, ColunaSeccionamento takes the column, the alias, the ticket's column and the result name. A call such as `agencia("CodEmb", "Embarque", true)` gives `Passagem.CodEmb AS Embarque_Codigo`, then the name through alias SEmbarque as Embarque_Nome, then the id as Embarque_Id, with the trailing comma its comment promises. Under the new lambda the text is the same, and with `comId` false the id column is still left out. The alias stays a parameter because Agencia_Nome uses Ag, and keeping it is what keeps the text equal.

Separators are the easiest thing to get wrong here. The new functions return a column with no comma at either end, so the statement writes the commas between them, while `agencia` goes on ending in one as documented. The comment on the statement has to lose its sentence about changing two subqueries together, because that stops being true, and its remarks on the sale and the linked ticket belong beside the functions that now hold those rules.

A test should pin the packet of ImpressoMarcado for a ticket with a numbered form, a confirmed trip and a linked ticket, checking column order as well as values. Two matching trips should give Horario_Id and Viagem_Id from the one with the lower id. Types "08" and "01" over the same links should each pick their own linked ticket, and a ticket without links should give 0. A ticket sold through an ECF item should still find its sale, since that is the second branch of COALESCE.

@@ -46,12 +46,15 @@
     return q;
 }
 
-// The form rows of a company (untrimmed), trimmed model and series, and number.
-constexpr const char* kFormaDoImpresso =
-    "ProdutoIndividual JOIN Produto ON Produto.Id = ProdutoIndividual.Produto_Id JOIN PessoaEmpresa ON "
+// The joins from a row of ProdutoIndividual to its product, company, model and series. The text
+// begins with a blank and ends without one.
+constexpr const char* kJuncoesDaForma =
+    " JOIN Produto ON Produto.Id = ProdutoIndividual.Produto_Id JOIN PessoaEmpresa ON "
     "PessoaEmpresa.Pessoa_Id = Produto.Pessoa_Id_Empresa JOIN ProdutoImpresso ON ProdutoImpresso.Produto_Id = "
     "Produto.Id JOIN ModeloImpresso ON ModeloImpresso.Id = ProdutoImpresso.ModeloImpresso_Id JOIN SerieImpresso ON "
     "SerieImpresso.Id = ProdutoImpresso.SerieImpresso_Id";
+// The form rows of a company (untrimmed), trimmed model and series, and number.
+const std::string kFormaDoImpresso = std::string("ProdutoIndividual") + kJuncoesDaForma;
 constexpr const char* kMsgImpressoOutroSeccionamento =
     "Operação recusada: o impresso pertence a outro seccionamento.";
 // Goes together with kFormaDoImpresso, which supplies the joined tables named here, and with
@@ -92,6 +95,56 @@
     "ProdutoImpressora.SeccionamentoPDV_Id WHERE ProdutoImpressora.Produto_Id = Produto.Id AND "
     "SeccionamentoPdv.Seccionamento_Id = ProdutoIndividual.Seccionamento_Id AND SeccionamentoPdv.Terminal = :Terminal "
     "ORDER BY ProdutoImpressora.Id LIMIT 1) AS Impressora";
+
+// Columns of ImpressoMarcado, computed from the ticket that its statement reads as `Passagem`.
+// Each function returns "expression AS name" with no comma at either end. Apart from TipoBilhete,
+// the arguments are pasted into the SQL, so they must be fixed text written in the code.
+
+// One column of the agency whose code the ticket holds in `coluna`, NULL when no agency has that
+// code. `apelido` is the alias of Seccionamento inside the subquery.
+std::string ColunaSeccionamento(const std::string& campo, const std::string& apelido, const std::string& coluna,
+                                const std::string& nome) {
+    return "(SELECT " + apelido + "." + campo + " FROM Seccionamento " + apelido + " WHERE " + apelido +
+           ".Codigo = Passagem." + coluna + " LIMIT 1) AS " + nome;
+}
+
+// The linked ticket sought: a child-gratuity ticket for that type, else an ECF ticket of another
+// type; 0 when no linked ticket fits.
+std::string ColunaPassagemVinculada(const std::string& TipoBilhete) {
+    const std::string vinculo = TipoBilhete == "08"
+                                    ? "Vinculada.TipoBilh = '08'"
+                                    : "Vinculada.TipoBilh <> '08' AND LEFT(TRIM(Vinculada.Modelo), 3) = 'ECF'";
+    return "IFNULL((SELECT Vinculada.Id FROM VRK.PassagemVinculo JOIN DaRod.MSGPA50 AS Vinculada ON Vinculada.Id = "
+           "PassagemVinculo.Passagem_Id_Vinculada WHERE PassagemVinculo.Passagem_Id_Principal = Passagem.Id AND "
+           "Vinculada.SitBilh = 'N' AND " +
+           vinculo + " ORDER BY PassagemVinculo.Id LIMIT 1), 0) AS PassagemVinculada_Id";
+}
+
+// The ticket's sale, taken from the numbered form first, then from the ECF item, then from the BPe
+// item. For the form, ticket "000123" is cast to 123 to match Numero.
+std::string ColunaVenda() {
+    const auto doItem = [](const std::string& tabela) {
+        return "(SELECT " + tabela + ".Venda_Id FROM " + tabela + " WHERE " + tabela +
+               ".MSGPA50_Id = Passagem.Id LIMIT 1)";
+    };
+    return std::string("COALESCE((SELECT VendaItem.Venda_Id FROM VendaItem JOIN ProdutoIndividual ON "
+                       "ProdutoIndividual.Id = VendaItem.ProdutoIndividual_Id") +
+           kJuncoesDaForma +
+           " WHERE PessoaEmpresa.Codigo = Passagem.Codigo AND ModeloImpresso.Codigo = TRIM(Passagem.Modelo) AND "
+           "SerieImpresso.Codigo = TRIM(Passagem.Serie) AND ProdutoIndividual.Numero = CAST(Passagem.Bilhete AS "
+           "UNSIGNED) LIMIT 1), " +
+           doItem("VendaItemECF") + ", " + doItem("VendaItemBPe") + ") AS Venda_Id";
+}
+
+// One column of the ticket's trip: the confirmed one of its line, direction and departure, the
+// lowest id when several match. Every column asked for here therefore comes from the same trip.
+std::string ColunaViagem(const std::string& campo, const std::string& nome) {
+    return "(SELECT Viagem." + campo +
+           " FROM Viagem JOIN Horario ON Horario.Id = Viagem.Horario_Id JOIN Linha ON Linha.Id = Horario.Linha_Id "
+           "WHERE Viagem.Confirmado AND Linha.Codigo = Passagem.CodLin AND Horario.Sentido = IF(Passagem.Sentido = "
+           "'1', 'Ida', 'Volta') AND Viagem.DataSaida = Passagem.Saida AND Viagem.HoraSaida = Passagem.HorInic ORDER "
+           "BY Viagem.Id LIMIT 1) AS " + nome;
+}
 
 }  // namespace
 
@@ -421,11 +474,6 @@
 // text itself.
 Variant TSMImpressos::ImpressoMarcado(const std::string& Empresa, const std::string& Modelo, const std::string& Serie,
                                       const std::string& Bilhete, const std::string& TipoBilhete) {
-    // The linked ticket sought: a child-gratuity ticket for that type, else an ECF ticket
-    // of another type.
-    const std::string vinculo = TipoBilhete == "08"
-                                    ? "Vinculada.TipoBilh = '08'"
-                                    : "Vinculada.TipoBilh <> '08' AND LEFT(TRIM(Vinculada.Modelo), 3) = 'ECF'";
     // Produces one column holding the sum of the discounts of one type for the ticket, 0 when
     // there are none. Both arguments are pasted into the SQL, so they must be literals. The text
     // ends in a comma, so another column has to follow it.
@@ -441,28 +489,23 @@
     // not drop the ticket. This text also ends in a comma.
     const auto agencia = [](const char* coluna, const char* nome, bool comId) {
         const std::string a = std::string("S") + nome;
-        return std::string("Passagem.") + coluna + " AS " + nome + "_Codigo, (SELECT " + a + ".Nome FROM Seccionamento " +
-               a + " WHERE " + a + ".Codigo = Passagem." + coluna + " LIMIT 1) AS " + nome + "_Nome, " +
-               (comId ? "(SELECT " + a + ".Id FROM Seccionamento " + a + " WHERE " + a + ".Codigo = Passagem." + coluna +
-                            " LIMIT 1) AS " + nome + "_Id, "
-                      : std::string());
+        return std::string("Passagem.") + coluna + " AS " + nome + "_Codigo, " +
+               ColunaSeccionamento("Nome", a, coluna, std::string(nome) + "_Nome") + ", " +
+               (comId ? ColunaSeccionamento("Id", a, coluna, std::string(nome) + "_Id") + ", " : std::string());
     };
     try {
         platform::Query q(ContextoDe(*this).ConexaoMysqlLeitura());
         // The ticket is wrapped as `Marcado` so that the computed Venda_Id can be joined to Venda
-        // for the client. COALESCE takes the sale from the numbered form first, then from the ECF
-        // item, then from the BPe item; for the form, ticket "000123" is cast to 123 to match
-        // Numero. Horario_Id and Viagem_Id repeat the same conditions and order so that they come
-        // from the same trip; change them together. PassagemVinculada_Id is 0 when no linked
-        // ticket fits.
+        // for the client. The linked ticket, the sale and the trip are found by the column
+        // functions at the top of the file.
         q.SetSQL(
             "SELECT Marcado.*, Venda.Pessoa_Id_Cliente FROM (SELECT Passagem.Id, Passagem.Codigo, Passagem.Empresa, "
             "Passagem.Modelo, Passagem.Serie, Passagem.Bilhete, Passagem.Tarifa, Passagem.TaxaEmb AS TaxaEmbarque, "
             "Passagem.Seguro, Passagem.Pedagio + Passagem.Balsa AS Adicional, " +
             desconto("Recurso", "DescontoRecurso") + desconto("Efetivo", "DescontoEfetivo") +
             desconto("Autorizado", "DescontoAutorizado") + desconto("Limite", "DescontoLimite") +
-            "Passagem.CodAgExt, (SELECT Ag.Nome FROM Seccionamento Ag WHERE Ag.Codigo = Passagem.CodAgExt LIMIT 1) AS "
-            "Agencia_Nome, Passagem.Operador AS Funcionario_CodigoSAT, (SELECT Fp.NomeUsual FROM PessoaFuncionario Ff "
+            "Passagem.CodAgExt, " + ColunaSeccionamento("Nome", "Ag", "CodAgExt", "Agencia_Nome") +
+            ", Passagem.Operador AS Funcionario_CodigoSAT, (SELECT Fp.NomeUsual FROM PessoaFuncionario Ff "
             "JOIN Pessoa Fp ON Fp.Id = Ff.Pessoa_Id WHERE Ff.CodigoSAT = Passagem.Operador LIMIT 1) AS "
             "Funcionario_NomeUsual, Passagem.Empresa AS Empresa_Codigo, (SELECT Ep.NomeUsual FROM PessoaEmpresa Ee "
             "JOIN Pessoa Ep ON Ep.Id = Ee.Pessoa_Id WHERE Ee.Codigo = Passagem.Empresa LIMIT 1) AS Empresa_NomeUsual, "
@@ -479,27 +522,9 @@
             "Passagem.TipoBilh, Passagem.SitBilh AS Situacao, Passagem.NomePass AS Passageiro_Nome, Passagem.Fone AS "
             "Passageiro_Telefone, Passagem.NumDoc AS Passageiro_NumDoc, Passagem.OrgExp AS Passageiro_OrgExpDoc, "
             "Passagem.OpDigit AS Digitador_CodigoSAT, Passagem.DataDigit AS DataDigitacao, Passagem.Class, "
-            "Passagem.TipLin, Passagem.TipoSI, Passagem.MotViag, IFNULL((SELECT Vinculada.Id FROM VRK.PassagemVinculo "
-            "JOIN DaRod.MSGPA50 AS Vinculada ON Vinculada.Id = PassagemVinculo.Passagem_Id_Vinculada WHERE "
-            "PassagemVinculo.Passagem_Id_Principal = Passagem.Id AND Vinculada.SitBilh = 'N' AND " +
-            vinculo +
-            " ORDER BY PassagemVinculo.Id LIMIT 1), 0) AS PassagemVinculada_Id, COALESCE((SELECT VendaItem.Venda_Id "
-            "FROM VendaItem JOIN ProdutoIndividual ON ProdutoIndividual.Id = VendaItem.ProdutoIndividual_Id JOIN "
-            "Produto ON Produto.Id = ProdutoIndividual.Produto_Id JOIN PessoaEmpresa ON PessoaEmpresa.Pessoa_Id = "
-            "Produto.Pessoa_Id_Empresa JOIN ProdutoImpresso ON ProdutoImpresso.Produto_Id = Produto.Id JOIN "
-            "ModeloImpresso ON ModeloImpresso.Id = ProdutoImpresso.ModeloImpresso_Id JOIN SerieImpresso ON "
-            "SerieImpresso.Id = ProdutoImpresso.SerieImpresso_Id WHERE PessoaEmpresa.Codigo = Passagem.Codigo AND "
-            "ModeloImpresso.Codigo = TRIM(Passagem.Modelo) AND SerieImpresso.Codigo = TRIM(Passagem.Serie) AND "
-            "ProdutoIndividual.Numero = CAST(Passagem.Bilhete AS UNSIGNED) LIMIT 1), (SELECT VendaItemECF.Venda_Id FROM "
-            "VendaItemECF WHERE VendaItemECF.MSGPA50_Id = Passagem.Id LIMIT 1), (SELECT VendaItemBPe.Venda_Id FROM "
-            "VendaItemBPe WHERE VendaItemBPe.MSGPA50_Id = Passagem.Id LIMIT 1)) AS Venda_Id, (SELECT Viagem.Horario_Id "
-            "FROM Viagem JOIN Horario ON Horario.Id = Viagem.Horario_Id JOIN Linha ON Linha.Id = Horario.Linha_Id "
-            "WHERE Viagem.Confirmado AND Linha.Codigo = Passagem.CodLin AND Horario.Sentido = IF(Passagem.Sentido = "
-            "'1', 'Ida', 'Volta') AND Viagem.DataSaida = Passagem.Saida AND Viagem.HoraSaida = Passagem.HorInic ORDER "
-            "BY Viagem.Id LIMIT 1) AS Horario_Id, (SELECT Viagem.Id FROM Viagem JOIN Horario ON Horario.Id = "
-            "Viagem.Horario_Id JOIN Linha ON Linha.Id = Horario.Linha_Id WHERE Viagem.Confirmado AND Linha.Codigo = "
-            "Passagem.CodLin AND Horario.Sentido = IF(Passagem.Sentido = '1', 'Ida', 'Volta') AND Viagem.DataSaida = "
-            "Passagem.Saida AND Viagem.HoraSaida = Passagem.HorInic ORDER BY Viagem.Id LIMIT 1) AS Viagem_Id FROM "
+            "Passagem.TipLin, Passagem.TipoSI, Passagem.MotViag, " +
+            ColunaPassagemVinculada(TipoBilhete) + ", " + ColunaVenda() + ", " +
+            ColunaViagem("Horario_Id", "Horario_Id") + ", " + ColunaViagem("Id", "Viagem_Id") + " FROM "
             "DaRod.MSGPA50 AS Passagem WHERE Passagem.Codigo = :Empresa AND Passagem.Modelo = :Modelo AND "
             "Passagem.Serie = :Serie AND Passagem.Bilhete = :Bilhete) AS Marcado LEFT JOIN Venda ON Venda.Id = "
             "Marcado.Venda_Id");
